In the on-site submission benchmark, the reference upload and the sheet submission measure the same two things: the wall time and the longest main-thread stall. They hand them back differently. The submission returns both together, while the reference returns only the time and writes the stall through a mandatory pointer. The warm-up round therefore needs a dummy variable, and each measured round has to collect one run's figures from two places. Please have both measurements report their time and stall in the same form, so the comparison reads symmetrically. The measured stretches and the printed output must stay as they are.

The benchmark compares two runs, and each run yields a pair of figures. `submitSheet` returns a `Submission` holding `wallMs` and `stallMs`. `uploadBatchesMs` produces the same pair, but it returns the time as a bare `double` and stores the stall through `qint64* stall`. The comparison is meant to treat both runs alike, yet the code describes them in two different shapes.

The cost shows at both calls. The warm-up round throws its figures away, but because `*stall` is written unconditionally, it has to declare `ignored` just to have somewhere to point, and a comment has to explain that variable. In the measured loop, `referenceStall` is declared and zeroed ahead of the call, filled in as a side effect inside the argument of `reference.append`, and then read several lines later next to `s.stallMs`. A reader has to work out that `referenceStall` belongs with the value that was just appended.

I want one result type for both functions. `Submission` already has the right two fields, but its name would be wrong for an upload that submits no sheet, so I call the type `TimedRun` and define it ahead of the first function that returns it. `uploadBatchesMs` also loses its suffix and becomes `uploadBatches`, since its result is no longer a plain number of milliseconds. `submitSheet` keeps its name, its parameters and the fields of its result; only the type name changes.

The smaller alternative is to let `stall` default to `nullptr` and test it before writing. That would remove `ignored`, but the loop would still gather one run from a return value and an output parameter, and the function would gain another branch. Going the other way, and giving `submitSheet` an output parameter too, would spread the awkward form. I also leave `recordMs` as an optional pointer. It times a separate request, sent after the batches have been measured, so it does not belong in a type that describes one timed run, and the warm-up relies on leaving it out to skip that request.

The order of the readings matters here. Today the clock is read first, then the meter is stopped, and only then is the record sent. Initialising `run` with braces keeps this order, because the elements of a braced list are evaluated from left to right: `clock.nsecsElapsed()` comes before `stalls.stop()`. Since `run` is complete before `recordAloneMs` is called, the record still counts in neither figure, and the comment above the function stays true.

Take a reference run whose clock reads 2,400,000,000 ns and whose meter stops at 9. At present the function returns 2400.0 and writes 9 into `referenceStall`. With the new form it returns a `TimedRun` with `wallMs` 2400.0 and `stallMs` 9. The loop appends 2400.0 to `reference` and 9.0 to `referenceStalls`, as it does now, and if `longestReferenceStall` stood at 5 it becomes 9 either way. The round line says "batches alone 2400 ms (stall 9 ms)" in both cases. In the warm-up, the same run puts 9 into `ignored` today, whereas afterwards the whole result is simply dropped.

With the stall pointer gone, `recordMs` moves up to be the fourth parameter. A call that still passed the address of a `qint64` there would not compile, because that pointer does not convert to `double*`, so a forgotten call cannot silently put a stall where a record time belongs. Both calls change together, and the two functions are probably local to this program, so I expect no other source to depend on the old name.

No new test seems warranted, because the figures are timings and no fixed value can be expected of them. What should be checked is that the program builds without new warnings, and that a short run still prints the same round line with plausible figures in each position. The argument order of that `printf` deserves a close look, since the two stalls are both passed as `qlonglong` and the compiler would not notice if they were swapped.

@@ -177,11 +177,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What one timed run took: its wall time, and the longest main-thread stall during it.
+struct TimedRun
+{
+    double wallMs = 0;
+    qint64 stallMs = 0;
+};
+
 // The item batch starts only inside the place batch's callback, so the two batches run one after
 // the other. The time and the stall cover both batches; the optional record is sent after both
 // have stopped, so it counts in neither.
-double uploadBatchesMs(Client& c, const QList<QImage>& place, const QList<QImage>& items,
-                       qint64* stall, double* recordMs = nullptr)
+TimedRun uploadBatches(Client& c, const QList<QImage>& place, const QList<QImage>& items,
+                       double* recordMs = nullptr)
 {
     StallMeter stalls;
     QElapsedTimer clock;
@@ -204,23 +211,16 @@
     // still returned.
     if (!QTest::qWaitFor([&] { return done == 1; }, 300000) || !ok)
         std::fprintf(stderr, "reference upload failed\n");
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *stall = stalls.stop();
+    const TimedRun run{double(clock.nsecsElapsed()) / 1e6, stalls.stop()};
     if (recordMs)
         *recordMs = recordAloneMs(c, placeUrls, itemUrls);
-    return ms;
-}
-
-struct Submission
-{
-    double wallMs = 0;
-    qint64 stallMs = 0;
-};
+    return run;
+}
 
 // Builds a sheet for key KS-A01 with the place photos and loads it untimed; row 0 is judged false
 // and every other row true, then the item photos are added. Only submit(), up to the alert, is
 // timed.
-Submission submitSheet(Client& c, const QList<QImage>& place, const QList<QImage>& items)
+TimedRun submitSheet(Client& c, const QList<QImage>& place, const QList<QImage>& items)
 {
     DetailedOnspectionListViewModel sheet(c.client, QStringLiteral("KS-A01"), place, true);
     sheet.appeared();
@@ -268,9 +268,8 @@
         (i < 2 ? place : items).append(makePhoto(size, 100 + i));
 
     // A first round that is not counted: connections, caches and the server's first writes.
-    qint64 ignored = 0;
-    // The warm-up results are discarded; its stall goes into `ignored`.
-    uploadBatchesMs(c, place, items, &ignored);
+    // The warm-up results are discarded.
+    uploadBatches(c, place, items);
     submitSheet(c, place, items);
 
     QList<double> reference;
@@ -282,21 +281,21 @@
     QList<double> records;
     // Alternating, so that a slow patch of the machine weighs on both alike.
     for (int round = 0; round < rounds; ++round) {
-        qint64 referenceStall = 0;
         double recordMs = 0;
         // Each round measures the reference first and then the submission, with the record timed
         // inside the reference call.
-        reference.append(uploadBatchesMs(c, place, items, &referenceStall, &recordMs));
+        const TimedRun batches = uploadBatches(c, place, items, &recordMs);
+        reference.append(batches.wallMs);
         records.append(recordMs);
-        const Submission s = submitSheet(c, place, items);
+        const TimedRun s = submitSheet(c, place, items);
         submission.append(s.wallMs);
         longestStall = std::max(longestStall, s.stallMs);
-        longestReferenceStall = std::max(longestReferenceStall, referenceStall);
+        longestReferenceStall = std::max(longestReferenceStall, batches.stallMs);
         stalls.append(double(s.stallMs));
-        referenceStalls.append(double(referenceStall));
+        referenceStalls.append(double(batches.stallMs));
         std::printf("round %d: batches alone %.0f ms (stall %lld ms), a record alone %.0f ms, "
                     "submission %.0f ms (stall %lld ms)\n",
-                    round + 1, reference.last(), qlonglong(referenceStall), records.last(),
+                    round + 1, reference.last(), qlonglong(batches.stallMs), records.last(),
                     submission.last(), qlonglong(s.stallMs));
     }
     const double ref = median(reference);
